When a KR maintenance command is refused because of what the user typed, the refusal comes too late. Clear Data asks for confirmation first and only then rejects a machine number that does not fit, so the user agrees to something that cannot run. Set Mach# rejects an empty or unusable new number only after the link has been switched to the chosen port, which closes a port that was open. Entries should be checked first, then the clearing confirmed, and the link touched last. Valid commands and the existing messages must stay as they are.

The core of the problem is the order of steps in `run`. It asks the clear question, opens the `LinkBusy::Scope`, calls `setCommPort`, and only then converts `input.machineId`. The new number in `input.hexId` is examined later still, inside the `SetMachineId` case of the switch, after `setTimeout` has been called as well. Two of the three possible refusals therefore happen when the link has already been changed on behalf of a command that never runs.

That matters because `setCommPort` is more than an assignment. The link's own description says that it closes the port if it is open, and that the next command opens the new one. A mistyped number therefore costs an open connection, although nothing is ever sent to the terminal. The existing comment beside the clear question already states the right principle, that a refusal leaves the link untouched, but the code applies it to that question alone.

Clear Data with machine number "65536" on "COM3" shows the first symptom. Today the user sees the clear question and answers Yes, the link is pointed at port 3, and then `machineNumber` shows the overflow box and `run` returns `nullopt`. With the new order the overflow box is the first and only thing the user sees. No question is asked, and the link keeps its port and timeout.

Set Mach# with machine number "5" and new number "10000" shows the second. That text is 65536 in hexadecimal, which does not fit. Today the port and the timeout are both set before the overflow box appears. Afterwards the same box appears with the link unchanged. With "FFFF" both versions reach `SetID` with 5 and -1, because the value keeps its 16 bits, so a valid renumbering is sent exactly as before.

The smallest remedy would be to move the conversion of `machineId` up a few lines. That would cure the Clear Data case but leave the new number buried in the switch, after the port is set. Moving the new-number check into the top of `run` too would work, but `run` would then open with a long stretch of special cases before it reaches its real job. I prefer to gather the refusals that depend on the user in one helper that runs before the link is involved.

The helper is `checkedRequest`, and it returns a small `Request` holding `id` and `newId`. It converts the machine number first, then the new number when the command is `SetMachineId`, and asks the clear question last. Asking last is deliberate: a confirmation is only worth requesting once nothing else can stop the command on account of its entries. If any step refuses, the helper returns `nullopt` and `run` ends without a result box, as it does now.

I keep the order between the two numbers. If both the machine number and the new number are bad, the current code complains about the machine number first and stops there, and the helper does the same. The user still gets one box per attempt, not two in a row. The new number is examined for `SetMachineId` alone, so whatever happens to be in the hexadecimal field cannot block the other commands.

The check of the hexadecimal field moves into `newMachineNumber` with its rules intact. An empty field gives the exclamation message with its present text, because otherwise it would end in the overflow box, which does not say that the number is missing. Text that is not hexadecimal is still turned into the largest `qint64`, so it ends in the overflow box. A clearer message for that case is conceivable, but it would need a new text, and the aim here is when a refusal happens, not what it says.

Both helpers belong in the anonymous namespace beside `machineNumber`. They use nothing from the object, since they read only the command number and the `Input`, and both the enum and the struct are public in `KrMaintenance`. The class declaration therefore stays as it is. Not having `m_kr` within reach is also useful in itself: a check placed there cannot touch the link by accident.

There is a side effect on `LinkBusy`. The overflow box and the empty-field message are shown today while the scope is alive, which tells the rest of the program that a terminal exchange is under way. The description of that class says user input is held back until `idle()`, so showing a box in that state is at best misleading. The hold probably makes an exception for dialogs, but that still has to be checked. With the new order the question does not matter for these boxes, because they appear before the scope exists. The clear question is already asked outside it.

Once the two numbers travel together, the switch reads them from `request`. Each case that used `*id` now uses `request->id`, and `SetMachineId` shrinks to a single `SetID` call with `request->id` and `request->newId`. I considered keeping a separate `id` variable in `run` to leave those cases alone, but then the same number would have two names, and it would be less obvious that every exchange works from the checked values.

For accepted input the sequence on the link is unchanged: the scope is opened, `setCommPort` gets the number of the chosen port, `setTimeout` gets `kTimeoutMs`, and then the command's own call follows. Clear Data still writes its "KC" record just before `ClearData`, so neither a refused question nor an unusable machine number leaves a record, as is the case now. `SyncToPc` still sends the `now` that it was given.

The comment at the top of the file describes the old order, with the port set before the machine number is checked, so it has to be rewritten to match. The comment above the clear question also needs to widen from that single confirmation to refusals of the entries in general. The remark about the scope covering every exchange remains true and stays.

Tests should install a recording `MessageReporter` and give the link a known port and timeout different from the ones the command would set. Clear Data with "65536" must produce one failure, no question, and an unchanged `CommPort` and `Timeout`. Set Mach# with an empty field, with "10000" and with text that is not hexadecimal must leave both properties alone too. A refused clear question belongs in the same group, and a Clear Data with a good number must still ask exactly once. Finally, "FFFF" should still reach the terminal as a new number, so that the stricter order is shown not to have narrowed what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs one KR maintenance command over the shared KR link and turns the link's outcome into the
- * text of a result box. Before any exchange it rejects commands that do not belong here, asks for
- * confirmation before clearing, points the link at the chosen port, checks the machine number and
- * sets the timeout. After the exchange one error code decides the reply: no box when the link
+ * text of a result box. Before the link is touched it rejects commands that do not belong here,
+ * checks the machine numbers the command uses and asks for confirmation before clearing; then it
+ * points the link at the chosen port and sets the timeout. After the exchange one error code
+ * decides the reply: no box when the link
  * already reported the failure, an "ErrCode" line for other errors, and otherwise "OK" or the
  * value read.
  */
@@ -44,6 +45,54 @@
     return qint16(value);
 }
 
+// The new machine number of Set Mach#, typed in hexadecimal; nullopt (after a
+// box that says why) when the field is empty or its number does not fit.
+std::optional<qint16> newMachineNumber(const QString &hexId)
+{
+    // An empty field would renumber the terminal to 0 and report "OK".
+    if (hexId.isEmpty()) {
+        MessageReporter::instance().message(CRes::instance().ResString(kNoNewMachineNumberText,
+                                                                       QStringLiteral("Type the new machine number first.")),
+                                            MessageReporter::Icon::Exclamation);
+        return std::nullopt;
+    }
+    // A field that is not hexadecimal passes the largest value on, so it ends in the overflow
+    // box; "10000" (65536) overflows too.
+    bool ok = true;
+    const qint64 value = hexId.toLongLong(&ok, 16);
+    return machineNumber(ok ? value : std::numeric_limits<qint64>::max());
+}
+
+// The machine numbers a command works with, as the terminal takes them.
+struct Request
+{
+    qint16 id = 0;
+    qint16 newId = 0; // for Set Mach# only
+};
+
+// The numbers of a command that may go ahead; nullopt when an entry is
+// unusable (its box was shown) or the user refuses the clearing.
+std::optional<Request> checkedRequest(int command, const KrMaintenance::Input &input)
+{
+    Request request;
+    const std::optional<qint16> id = machineNumber(LeadingNumber(input.machineId));
+    if (!id)
+        return std::nullopt;
+    request.id = *id;
+    if (command == KrMaintenance::SetMachineId) {
+        const std::optional<qint16> newId = newMachineNumber(input.hexId);
+        if (!newId)
+            return std::nullopt;
+        request.newId = *newId;
+    }
+    // Asked last: nobody confirms a clearing that its machine number rules out.
+    if (command == KrMaintenance::ClearData) {
+        if (!MessageReporter::instance().question(CRes::instance().ResString(kClearQuestionText)))
+            return std::nullopt;
+    }
+    return request;
+}
+
 }
 
 QString KrMaintenance::hexOfDecimal(const QString &decimal)
@@ -57,29 +106,24 @@
     // here without touching the link.
     if (command == DownloadData || command < 0 || command >= kCommandCount)
         return std::nullopt;
-    // The confirmation comes before the port is set, so a refusal leaves the link untouched.
-    if (command == ClearData) {
-        if (!MessageReporter::instance().question(CRes::instance().ResString(kClearQuestionText)))
-            return std::nullopt;
-    }
+    // The entries are checked and the clearing is confirmed before the port is set, so a refusal
+    // leaves the link untouched; the command then ends without a result box.
+    const std::optional<Request> request = checkedRequest(command, input);
+    if (!request)
+        return std::nullopt;
     // The scope object lives until run returns, covering every exchange below.
     const LinkBusy::Scope busy;
     m_kr.setCommPort(ComPortNumber(input.port));
-    // A machine number that does not fit shows the overflow box; the command then ends without a
-    // result box.
-    const std::optional<qint16> id = machineNumber(LeadingNumber(input.machineId));
-    if (!id)
-        return std::nullopt;
     m_kr.setTimeout(kTimeoutMs);
 
     QString msg;
     switch (command) {
     case SetTime:
-        m_kr.SetTime(*id, input.setMoment);
+        m_kr.SetTime(request->id, input.setMoment);
         break;
     case GetTime: {
         QDateTime moment;
-        m_kr.GetTime(*id, moment);
+        m_kr.GetTime(request->id, moment);
         // Only a successful read gives text; a failure falls through to the error code below.
         if (m_kr.ErrCode() == ucKR500_900::KR_SUCCESS)
             msg = ucVX700::systemDateTimeText(moment);
@@ -87,54 +131,39 @@
     }
     case RecordCount: {
         qint16 count = 0;
-        m_kr.GetRecordCount(*id, count);
+        m_kr.GetRecordCount(request->id, count);
         // The text is set even on failure, but the error check below runs first and replaces it.
         msg = QString::number(count);
         break;
     }
-    case SetMachineId: {
-        // An empty field would renumber the terminal to 0 and report "OK".
-        if (input.hexId.isEmpty()) {
-            MessageReporter::instance().message(CRes::instance().ResString(kNoNewMachineNumberText,
-                                                                           QStringLiteral("Type the new machine number first.")),
-                                                MessageReporter::Icon::Exclamation);
-            return std::nullopt;
-        }
-        bool ok = true;
-        // A field that is not hexadecimal passes the largest value on, so it ends in the overflow
-        // box; "10000" (65536) overflows too.
-        const qint64 value = input.hexId.toLongLong(&ok, 16);
-        const std::optional<qint16> newId = machineNumber(ok ? value : std::numeric_limits<qint64>::max());
-        if (!newId)
-            return std::nullopt;
-        m_kr.SetID(*id, *newId);
+    case SetMachineId:
+        m_kr.SetID(request->id, request->newId);
         break;
-    }
     case GetMachineId: {
         qint16 value = 0;
-        m_kr.GetID(*id, value);
+        m_kr.GetID(request->id, value);
         msg = CRes::instance().ResString(kMachineNumberText) + QLatin1Char(' ')
             + QString::number(quint16(value), 16).toUpper();
         break;
     }
     case GetVersion:
-        m_kr.getVersion(*id, msg);
+        m_kr.getVersion(request->id, msg);
         break;
     case ClearData:
         WriteLog(QStringLiteral("KC"), QStringLiteral("Clear Data"));
-        m_kr.ClearData(*id);
+        m_kr.ClearData(request->id);
         break;
     case RecoverData:
-        m_kr.RecoverData(*id);
+        m_kr.RecoverData(request->id);
         break;
     case InvokeTest:
-        m_kr.InvokeTest(*id);
+        m_kr.InvokeTest(request->id);
         break;
     case PowerDown:
-        m_kr.PowerDown(*id);
+        m_kr.PowerDown(request->id);
         break;
     case SyncToPc:
-        m_kr.SetTime(*id, now);
+        m_kr.SetTime(request->id, now);
         break;
     }
 
